When moving the children of a TcxPopupWindow raises an exception partway, some children have moved while the recorded child offset is unchanged. The same mismatch arises when an overridden GetBorderWidth raises during CalculateSize. The caller may recover, but the next CalculateSize undoes an offset that those children no longer have, so they stay misplaced, for example over the frame.

A failed move should put the children back where they were and still report the original exception to the caller. The next opening should then lay the popup out correctly. Successful openings must look as they do today.

ShiftChildren walks the children and calls SetBounds on each, and it leaves FChildShift to its callers. SetPopupBorderStyle zeroes FChildShift after undoing the shift, and CalculateSize stores the new offset only after its second shift. Both are correct as long as nothing raises. SetBounds is virtual, however, and it can probably reach alignment code and event handlers, so an exception from it is possible. GetBorderWidth is virtual too, and CalculateSize calls it after the old shift is already undone.

The root cause is that moving the children and recording the move are separate steps, with code that can raise between them. Once an exception lands there, FChildShift describes positions that some or all of the children no longer have. Nothing corrects this later, because the next CalculateSize trusts FChildShift and applies its negative before measuring.

Take borders of 3 and two children at Left 0 and 10, which stand at 3 and 13 after one opening, with FChildShift at 3, 3. On the second opening the undo moves the first child to 0, and then the second child raises. Today FChildShift still says 3, so a third opening moves the children to -3 and 10 and then to 0 and 13. The first child now sits over the left border and stays there on later openings. With the new code the first child goes back to 3 when the second one raises and FChildShift stays at 3, so the third opening ends at 3 and 13 as it should.

The border case goes wrong in the same way. If GetBorderWidth raises after a complete undo, the children stand at 0 and 10 while FChildShift still says 3, and the next opening again leaves them at 0 and 10. I want ShiftChildren to add its own dx and dy to FChildShift once every child has moved. The undo then brings FChildShift to zero immediately, and the next opening shifts the children from 0 and 10 to 3 and 13. On a successful run the sums give the same values as the present assignments: zero after the undo, then dx, dy after the second shift.

One alternative is to read all the borders first and apply a single combined shift in CalculateSize. That would make the border failure harmless, but a child that raises would still leave its siblings half moved. It would also measure the children without really moving them back first, which could change the result for aligned children if SetBounds triggers realignment. Keeping both shifts and making each of them all or nothing avoids that risk.

To put the children back, I record each child's Left and Top just before moving it. Applying the opposite offset would be wrong for the child that raised, because it may have failed either before or after taking its new position. For that reason its recorded position is included, and a child that already stands at its recorded position is skipped. If SetBounds raises again while a child is being put back, I swallow that second exception and carry on with the others, because the first one names the cause and is the one rethrown. A child that refuses to move back stays where it is, and I accept that limit.

SetPopupBorderStyle no longer needs to zero FChildShift, and its warning about undoing the shift twice goes with it. It still stores the style after the shift, so a failed undo leaves the old style in place together with the old positions. Popups such as the filter popup and the month list set their style through it, and they get the same result as before when nothing raises. The comment on ShiftChildren must also change, since it tells callers to maintain FChildShift themselves.

A test should use a child whose SetBounds raises on demand, placed after an ordinary child. It should open the popup once, make the second opening fail, check that the exception arrives and that both children stand where they stood, and then open again and expect 3 and 13. A second test should override GetBorderWidth to raise once during a later CalculateSize and expect the following call to restore the same positions. The existing check that calling CalculateSize twice does not move the child further should hold unchanged.

@@ -1,5 +1,7 @@
 // The popup window base.
 #include "lookandfeel/popups/popupwindow.h"
+
+#include <vector>
 
 #include "lookandfeel/classes/windowhelpers.h"
 #include "platform/rtl/typinfo.h"
@@ -30,20 +32,40 @@
 
 TcxPopupWindow::~TcxPopupWindow() = default;
 
-// Leaves FChildShift alone; callers must keep it in step with the offset the children really have.
+// Moves the children and adds the move to FChildShift, which so stays in step with the offset they
+// really have. If a child raises, the children go back to where they were, FChildShift keeps its
+// value and the exception goes on to the caller.
 void TcxPopupWindow::ShiftChildren(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-  }
+  std::vector<TPoint> origins;
+  origins.reserve(static_cast<size_t>(ControlCount()));
+  try {
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      origins.push_back({c->Left(), c->Top()});
+      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    }
+  } catch (...) {
+    // Includes the child that raised: it may have taken its new position before that.
+    for (int i = static_cast<int>(origins.size()) - 1; i >= 0; --i) {
+      TControl* c = Controls(i);
+      TPoint origin = origins[static_cast<size_t>(i)];
+      if (c->Left() == origin.X && c->Top() == origin.Y) continue;
+      try {
+        c->SetBounds(origin.X, origin.Y, c->Width(), c->Height());
+      } catch (...) {
+        // The first exception names the cause; the other children still have to go back.
+      }
+    }
+    throw;
+  }
+  FChildShift.X += dx;
+  FChildShift.Y += dy;
 }
 
 void TcxPopupWindow::SetPopupBorderStyle(TcxPopupFrameStyle value) {
+  // Leaves FChildShift at zero, or raises and keeps the old style with the old positions.
   ShiftChildren(-FChildShift.X, -FChildShift.Y);
-  // The shift must be zeroed, because CalculateSize undoes it first and would otherwise move the
-  // children back twice.
-  FChildShift = {};
   FPopupBorderStyle = value;
 }
 
@@ -70,7 +92,8 @@
   if (!FAutoFitContents) return;
   // The children are measured where they were before the last shift, and
   // shifted once by the current borders: popping up again does not make
-  // them drift.
+  // them drift. Each shift is recorded at once, so FChildShift is right
+  // even if an overridden GetBorderWidth raises in between.
   ShiftChildren(-FChildShift.X, -FChildShift.Y);
   int maxRight = 0;
   int maxBottom = 0;
@@ -82,7 +105,6 @@
     maxBottom = std::max(maxBottom, b.Bottom);
   }
   ShiftChildren(dx, dy);
-  FChildShift = {dx, dy};
   // Without children both extents stay 0 and the form keeps its size. With pfs3D, a gap of 1 and a
   // child ending at 120, 80, each border is 3 and the form becomes 126 by 86.
   if (maxRight != 0) SetWidth(dx + maxRight + GetBorderWidth(bRight));
